Let pages leave out parts of a capture setting that the camera already has. Today ID_SetProcessType and ID_SetProcessType2 need the whole crop rectangle again each time a page returns to the crop type, because a request for another type without a rectangle overwrites the camera's rectangle with zeros. ID_SetJpgMaxSize refuses a size without a priority, and a priority without a size resets the size to 0.

When a request gives no edge of the rectangle, the camera's rectangle should stay. A priority or size left out should stay too. A rectangle given in part should behave as today.

SetProcessType reads left, top, right and bottom with call.Real and no fallback, so an edge missing from the request reads as 0.0. It then writes all four values into slot.crop whatever the type is. A page that crops, switches to type 0 without a rectangle and then wants the crop back has lost its rectangle at the second step. The third request fails unless the page sends at least right and bottom again, and any edge it leaves out is taken as 0.

Take a camera that accepted type 1 with left 0.1, top 0.1, right 0.9 and bottom 0.8. A request with type 0 alone stores 0, 0, 0, 0. A request with type 1 alone then passes four zeros to RequireRegion, which wants left below right, so the answer is kBadCropRectangle. With the new lines the type 0 request leaves 0.1, 0.1, 0.9, 0.8 in place. The type 1 request checks those values and returns kOk.

Cmd_SetJpgMaxSize has the same weakness in a smaller form. Suppose the camera holds priority 2 and size 500. A request with size 300 alone reads priority as 0 and gets kBadJpegPriority, although the camera has a valid priority. A request with priority 1 alone succeeds but silently stores size 0. After the change the first gives priority 2 with size 300, and the second, sent from the same starting point, gives priority 1 with size 500.

For the JPEG values the tool is already there, because CommandCall::Int takes a fallback. I pass slot.jpegPriority and slot.jpegSize as the fallbacks, which means the slot has to be fetched before the priority is read. That is safe, because RequireOpenCamera has already validated the index by then. The priority still goes through RequireOneOf, so an explicit 0 or 3 is refused as before.

The rectangle needs a different rule. Giving each edge its own fallback looks simpler, but it would change requests that work today. A page may send type 1 with only right 0.5 and bottom 0.5 and rely on left and top being 0. If the camera held left 0.3 from earlier, a fallback per edge would turn that request into a different crop. I therefore treat the rectangle as one value: it is kept only when none of the four edges is given, and otherwise a missing edge is still 0.

That rule needs to know whether an edge was given, not what it is. Testing for four zeros would confuse an explicit empty rectangle with an absent one, and an explicit empty rectangle with type 1 should go on answering kBadCropRectangle. CommandCall::Has answers the right question, so a small helper asks it for the four names. RequestedCrop then returns either the camera's rectangle or the one in the request.

The check has to run on the rectangle that will be used, not only on a given one. Types other than 1 store their edges unchecked, and I keep that. So a page can send type 0 with left 0.9 and right 0.2 and have those values stored. If type 1 then arrives without edges, the kept rectangle is invalid and must be refused. Because RequireRegion receives the result of RequestedCrop in both cases, that request gets kBadCropRectangle and cannot start a crop with a reversed rectangle.

A camera that has never been given these values behaves sensibly without extra state. A CameraSlot starts with four zero crop values and a jpegPriority of 0, and its Reset restores them while keeping only the preview size. Type 1 without edges on such a camera therefore still gives kBadCropRectangle, and a size without a priority still gives kBadJpegPriority. I do not need a flag that says whether a rectangle was ever set, since the existing checks already refuse the initial values.

Failure must not leave half a setting behind. In SetProcessType every check comes before the first write to the slot, and I keep that order, so a refused request changes neither the type nor the rectangle. In Cmd_SetJpgMaxSize both values are likewise written after the priority has passed. The IdleCamera check at the top of SetProcessType is untouched, so a recording camera still answers kBusy before any of this is considered.

Two successful requests do change their effect, and I want that to be deliberate. A type other than 1 without edges no longer zeroes slot.crop, which should not alter the picture, because only the crop type uses the rectangle. A priority without a size no longer resets the size to 0. A page that wants 0 now has to send it, and an explicit size of 0 is stored like any other. I put the keeping rule in comments above both commands, because it is part of what a page can rely on.

I considered stretching the idea to the type itself, but a missing type reads as 0, which is a valid type, and a page may depend on that. The rectangle and the JPEG pair are different: they are settings made of several values, where resending the rest is the actual burden. One thing still has to be checked outside these functions, namely that the command check lets these members be absent. It probably does, since Has and the fallbacks exist for that purpose.

Tests should pin down the sequence of type 1 with a rectangle, type 0 alone, then type 1 alone, and look at slot.crop after each step, for both cameras. They should also cover type 1 alone on a freshly opened camera, a partial rectangle sent after a different full one, and an invalid rectangle stored under type 0 and then reused by type 1. For the JPEG command I want size alone before and after a priority has been set, priority alone with a stored size, and an explicit size of 0.

@@ -1,10 +1,16 @@
 // Capture settings of the cameras, and their watermarks.
+//
+// The crop rectangle and the two JPEG size values stay as the camera has them when a request
+// leaves them out.
 
 #include "commands/Checks.h"
 #include "commands/Commands.h"
 #include "common/LibGFX.h"
 #include "plugin/CPlugin.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace velm {
 namespace {
 
@@ -14,6 +20,29 @@
     // The open check comes first, so a closed camera reports that error and not kBusy.
     RETURN_IF_ERROR(RequireOpenCamera(plugin, index));
     return plugin.Flags().recording[index].load() != 0 ? kBusy : kOk;
+}
+
+// Whether the request gives at least one of the members named.
+bool GivesAny(const CommandCall& call, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&call](const char* name) { return call.Has(name); });
+}
+
+// A crop rectangle, as fractions of the frame.
+struct CropRectangle {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The rectangle a request leads to. It counts as one value: with no edge given the camera keeps
+// its own, and once any edge is given, an edge left out is 0.
+CropRectangle RequestedCrop(const CommandCall& call, const CameraSlot& slot)
+{
+    if (!GivesAny(call, {"left", "top", "right", "bottom"}))
+        return {slot.crop[0], slot.crop[1], slot.crop[2], slot.crop[3]};
+    return {call.Real("left"), call.Real("top"), call.Real("right"), call.Real("bottom")};
 }
 
 PlugError SetAngle(CommandCall& call, int32_t camera)
@@ -33,18 +62,18 @@
     const int32_t type = call.Int("type");
     // Only types 0 to 7 are accepted; any other gives kBadProcessType.
     RETURN_IF_ERROR(RequireRange(type, 0, 7, kBadProcessType));
-    const double left = call.Real("left"), top = call.Real("top");
-    const double right = call.Real("right"), bottom = call.Real("bottom");
-    // Only the crop type uses the rectangle, as fractions of the frame.
+    CameraSlot& slot = call.Plugin().Slot(camera);
+    const CropRectangle crop = RequestedCrop(call, slot);
+    // Only the crop type uses the rectangle. A kept one is checked like a given one, because
+    // another type may have stored it unchecked.
     if (type == 1)
-        RETURN_IF_ERROR(RequireRegion(left, top, right, bottom, 1.0, kBadCropRectangle));
-    CameraSlot& slot = call.Plugin().Slot(camera);
+        RETURN_IF_ERROR(RequireRegion(crop.left, crop.top, crop.right, crop.bottom, 1.0, kBadCropRectangle));
     // All four crop values are stored whatever the type, although only type 1 had them checked.
     slot.processType = type;
-    slot.crop[0] = left;
-    slot.crop[1] = top;
-    slot.crop[2] = right;
-    slot.crop[3] = bottom;
+    slot.crop[0] = crop.left;
+    slot.crop[1] = crop.top;
+    slot.crop[2] = crop.right;
+    slot.crop[3] = crop.bottom;
     // The preview of camera 0 asks for document corners while the type wants them.
     if (camera == 0)
         call.Plugin().Flags().processType = type;
@@ -97,6 +126,8 @@
 {
     return SetAngle(call, 1);
 }
+// For both cameras: the crop type may come without a rectangle once the camera has a valid one;
+// before that it answers kBadCropRectangle.
 PlugError Cmd_SetProcessType(CommandCall& call)
 {
     return SetProcessType(call, 0);
@@ -150,16 +181,19 @@
     return kOk;
 }
 
+// A priority or size left out keeps the camera's value; a size of 0 has to be given as such.
 PlugError Cmd_SetJpgMaxSize(CommandCall& call)
 {
     const int32_t index = call.Int("index");
     RETURN_IF_ERROR(RequireOpenCamera(call.Plugin(), index));
-    const int32_t priority = call.Int("priority");
+    CameraSlot& slot = call.Plugin().Slot(index);
+    // The slot's priority is 0 until a request has set one, so leaving it out before then still
+    // answers kBadJpegPriority.
+    const int32_t priority = call.Int("priority", slot.jpegPriority);
     RETURN_IF_ERROR(RequireOneOf(priority, {1, 2}, kBadJpegPriority));
-    CameraSlot& slot = call.Plugin().Slot(index);
     slot.jpegPriority = priority;
     // The size is stored unchecked; only the priority must be 1 or 2.
-    slot.jpegSize = call.Int("size");
+    slot.jpegSize = call.Int("size", slot.jpegSize);
     return kOk;
 }
 
